In the unified control group hierarchy, a group can have a `memory.high` threshold as well as a `memory.max` limit. Above the threshold its processes are throttled and their memory is reclaimed. `memoryLeft` ignores `memory.high`, so a batch can plan for memory that it only gets by slowing to a crawl. `memoryLeft` should respect whichever of the two is lower, including when only `memory.high` is set.

`leftIn` works out what a control group may still take, and for the unified hierarchy it takes `limit` from `memory.max` alone. That file holds the hard limit. The kernel also offers `memory.high`, a threshold above which processes are throttled while their memory is reclaimed. An administrator may set only `memory.high` and leave `memory.max` at "max". `numberIn` then gives nothing, `limit` is empty, and the code goes on as if this hierarchy set no bound on memory. `batch.cpp` uses half of `memoryLeft()` as its budget when the request names no amount, so a figure that is too high lets more work start at once than the group can hold comfortably.

I want `limit` to be the lower of the two numbers. Either file may be absent or contain "max", and `numberIn` already turns both cases into an empty optional. What is missing is a minimum over optionals that skips the empty ones. I put that in a small helper next to `numberIn`, which takes a folder and some file names. The alternative is to compare the two values inside `leftIn`, but that function also has to deal with the fallback for a missing limit, and I prefer to keep the handling of empty values out of it. The rest of the calculation should not need to know which file the limit came from, because `memory.current` is the right measure of use against both.

Take a group with `memory.max` at 2000000, `memory.high` at 1000000, `memory.current` at 400000 and 100000 bytes of inactive file cache. At present `limit` is 2000000, and with the cache discounted from the use, 1700000 bytes count as left. With the lower number, `limit` is 1000000 and 700000 bytes are left. If `memory.max` says "max" instead, `limit` is empty today, whereas it becomes 1000000 and the result is again 700000.

When neither file holds a number, the helper returns an empty optional, so `if (!limit)` is still entered as before. Groups of the older kind do not have these two files, so they keep reaching that branch too. A `memory.high` above `memory.max` changes nothing, because the lower number wins. Use can really exceed `memory.high`, since nothing is refused there. The subtraction then has to stop at zero, which it probably does already for the hard limit, but I still have to check that. The comment on `leftIn` also needs to say that being slowed down now counts as a bound.

Tests should pin down four cases: `memory.high` alone with `memory.max` at "max", both set with `memory.high` lower, both set with `memory.max` lower, and both at "max". The third and fourth guard today's results. A group whose use is already above `memory.high` is worth a fifth case, with zero expected.

@@ -53,6 +53,18 @@
   return file >> number ? std::optional(number) : std::nullopt;
 }
 
+/// The lowest of the numbers in some files of a folder; nothing when none of them has one.
+std::optional<double> lowestIn(const fs::path& folder, const std::vector<std::string>& names) {
+  std::optional<double> lowest;
+  for (const std::string& name : names) {
+    const auto number = numberIn(folder / name);
+    if (number && (!lowest || *number < *lowest)) {
+      lowest = number;
+    }
+  }
+  return lowest;
+}
+
 /// The number after a word, in bytes when "kB" follows.
 std::optional<std::size_t> entryOf(const fs::path& path, const std::string& name) {
   std::ifstream file(path);
@@ -78,9 +90,12 @@
   return older && every && *older > 0 && *every > 0 ? std::optional(*older / *every) : std::nullopt;
 }
 
-/// Bytes that a control group may still take. Its use counts files in the cache that would go.
+/// Bytes that a control group may still take before it is refused more or is slowed down. Its use
+/// counts files in the cache that would go.
 std::size_t leftIn(const fs::path& group) {
-  auto limit = numberIn(group / "memory.max");
+  // Above "memory.high" nothing is refused, but the processes are held up while their memory is
+  // reclaimed. Either file may say "max".
+  auto limit = lowestIn(group, {"memory.max", "memory.high"});
   auto used = numberIn(group / "memory.current");
   std::string cache = "inactive_file";
   if (!limit) {
